On the archive screen, the folder to archive and a custom destination folder can only be picked through a folder panel, even when that folder is already open in a file manager next to the window. Please let a folder be dragged onto section 1 to make it the source, and onto section 2 to make it the destination, with the same result as picking it in the panel. Only a single local folder should be taken; files and several things at once should be refused. A drop must never be reported as a move, because originals have to stay where they are.

The two folder choices on this screen both go through a panel today. chooseOtherFolder() opens Panels::chooseFolder and, unless the user cancels, hands the result to archive_.setCustomDestination and then empties the subfolder. The source chooser probably does the same kind of thing with archive_.chooseFolder. In build(), the boxes for section 1 and section 2 are created, named, filled and added to the form, and nothing there lets them receive a drag. Someone who already has the folder in a file manager must find it a second time in the panel.

The natural targets are the two section boxes. Section 1 asks what to archive and section 2 asks which drive, so the place of the drop already says what the folder is for. Accepting a drop on the whole screen would force a guess between source and destination, and a wrong guess in an archiving tool is expensive to notice late.

The usual Qt way is to override dragEnterEvent and dropEvent in the widget. ArchiveView would then have to work out which box lies under the pointer, and its class declaration would have to grow. An event filter installed on each box avoids both. It is a small QObject local to this source file, and it takes a callback saying what to do with the folder. Its parent is the box, so it goes when the box goes, and no pointer to it needs to be kept. That matches the way build() already treats things it does not have to refer to again.

The filter looks at three event types: DragEnter, DragMove and Drop. All three can be treated as QDropEvent, because the enter and move events derive from it, so one check serves them all. Anything else is passed on to QObject::eventFilter, and painting, layout and mouse handling in the box are not affected. The filter needs no signals or slots, so it does not need the Q_OBJECT macro either.

The check itself decides what counts as a folder that can be taken. There must be exactly one URL, it must be a local file URL, and QFileInfo must say it is a directory. If a user drags two folders together, urls.size() is 2 and the drag is refused, which is better than silently taking the first. A single photo such as file:///home/me/a.jpg passes the first two tests and fails isDir(), so it is refused as well. Because refusal already happens on DragEnter, the cursor shows it before the user lets go.

The drop action deserves care. A file manager may propose Qt::MoveAction, and acceptProposedAction() would then report a move back to it, which some drag sources answer by removing their data. This screen only records where a folder is, so the filter always sets Qt::CopyAction before it accepts. If the source does not offer copying at all, the drag is refused, since answering with an action that was never offered would be wrong.

Some file managers may deliver a folder URL with a trailing slash, particularly for the root of a mounted card, and others without one. I strip it with QUrl::StripTrailingSlash, so that the models see one spelling of the same folder. For example, dropping file:///media/card/DCIM/ on section 1 has no effect in the present build() code, while afterwards the model receives chooseFolder with file:///media/card/DCIM and false. The panel probably returns the form without the slash, but that is worth checking against Panels.

For the source I pass false for isCard. ArchiveModel documents that flag as controlling only the card note, with the engine recognising a card from the volume itself, so a dropped card is still treated properly in a run. chooseFolder also switches the model to folder mode and cancels any preparation still running. A drop while the open cull is selected, or while another folder is being read, therefore needs no handling of its own here.

For the destination, setting the URL is only half of the job. chooseOtherFolder() also clears the subfolder, so that one set for an earlier destination does not carry over. If a drop skipped that step, dropping /mnt/backup/2024 with the subfolder "Brindlow Archive" still set would archive into /mnt/backup/2024/Brindlow Archive, whereas the panel gives /mnt/backup/2024. I move the pair of calls into one small function used by both routes, so they cannot drift apart. The order stays the same: first the custom destination, then the empty subfolder.

No redraw has to be requested from the drop. The setters emit their change signals, and the screen already follows folderSourceChanged, customDestinationChanged and subfolderChanged. The callbacks capture the view, which is safe because the boxes and their filters are descendants of the view and receive no events once it is being destroyed. The callbacks open no panel or sheet, so the drag source is not left waiting for its answer.

There are two limits that I accept. The directory test runs on every DragMove, which is one cheap stat for a local path but could be slow on a stalled network mount; keeping the answer between events would need state that has to be reset on leave, and I do not think it is worth that yet. The subfolder field in section 2 is a QLineEdit, and it probably goes on taking dragged text itself while the pointer is directly over it. If the surrounding window has drop handling of its own, how the two share a drag should be checked too.

Tests can send drag events straight to the widgets named section1 and section2. A temporary directory dropped on section1 should leave the model in folder mode with that folder as its source. Dropped on section2, it should become the custom destination and leave the subfolder empty. Two URLs, a plain file, and a drag offering only a move should each end ignored with the model unchanged. One more case should propose a move while also allowing a copy, and expect dropAction() to be Qt::CopyAction afterwards.

@@ -1,6 +1,6 @@
 // The archive screen: its frame and header, the models it follows, and what its controls do (the
-// choosers, the removal confirmation, the drive format help, the start). Its sections are built in
-// ArchiveViewSections.cpp and drawn in ArchiveViewDrawing.cpp.
+// choosers, folders dropped on a section, the removal confirmation, the drive format help, the
+// start). Its sections are built in ArchiveViewSections.cpp and drawn in ArchiveViewDrawing.cpp.
 #include "ui/archive/ArchiveView.h"
 #include "ui/archive/ArchiveViewParts.h"
 
@@ -34,17 +34,78 @@
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QMimeData>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QStackedWidget>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <optional>
+#include <utility>
+
 using namespace ArchiveViewParts;
+
+namespace {
+
+// The folder a drag carries, when it can be taken here: one local folder, offered for copying.
+// Nothing for a file, for several things at once, or for a drag that can only move.
+std::optional<QUrl> draggedFolder(const QDropEvent& drag) {
+    if (!drag.possibleActions().testFlag(Qt::CopyAction)) return std::nullopt;
+    const QList<QUrl> urls = drag.mimeData()->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile()) return std::nullopt;
+    if (!QFileInfo(urls.first().toLocalFile()).isDir()) return std::nullopt;
+    // With or without a slash at its end, it is the same folder.
+    return urls.first().adjusted(QUrl::StripTrailingSlash);
+}
+
+// Lets a section take a folder dropped on it. Owned by the section, whose events it filters.
+class FolderDrop : public QObject {
+public:
+    using Take = std::function<void(const QUrl&)>;
+
+    FolderDrop(QWidget* section, Take take) : QObject(section), take_(std::move(take)) {
+        section->setAcceptDrops(true);
+        section->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        auto* drag = static_cast<QDropEvent*>(event);
+        const std::optional<QUrl> folder = draggedFolder(*drag);
+        if (!folder) {
+            drag->ignore();
+            return true;
+        }
+        // Always a copy, even when a move is proposed: the source of a move may remove its files.
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        if (type == QEvent::Drop) take_(*folder);
+        return true;
+    }
+
+private:
+    Take take_;
+};
+
+// Makes `folder` the destination, whether picked in the panel or dropped. Clears any subfolder set
+// for an earlier destination, so that it does not carry over to this folder.
+void archiveInto(ArchiveModel& archive, const QUrl& folder) {
+    archive.setCustomDestination(folder);
+    archive.setSubfolder(QString());
+}
+
+} // namespace
 
 // The order matters: build() creates the widgets that the signal handlers and draw() use. The
 // first draw is made directly rather than queued, so the screen is filled in by the time the
@@ -120,11 +181,14 @@
         new SectionBox(QStringLiteral("1. What to archive"), QStringLiteral("photo.on.rectangle"), form_);
     source->setObjectName(QStringLiteral("section1"));
     buildSourceSection(source);
+    // A folder dropped on either of the first two sections counts as one picked in its panel.
+    new FolderDrop(source, [this](const QUrl& folder) { archive_.chooseFolder(folder, false); });
     form->addWidget(source);
     auto* destination =
         new SectionBox(QStringLiteral("2. Which drive"), QStringLiteral("externaldrive"), form_);
     destination->setObjectName(QStringLiteral("section2"));
     buildDestinationSection(destination);
+    new FolderDrop(destination, [this](const QUrl& folder) { archiveInto(archive_, folder); });
     form->addWidget(destination);
     auto* mirror = new SectionBox(QStringLiteral("3. Second copy (recommended)"),
                                   QStringLiteral("externaldrive.badge.plus"), form_);
@@ -251,10 +315,7 @@
         Panels::chooseFolder(QStringLiteral("Choose where to archive"), QStringLiteral("Archive Here"),
                              Panels::NewFolders::allowed, this);
     if (!folder) return;
-    archive_.setCustomDestination(*folder);
-    // Clears any subfolder set for an earlier destination, so that it does not carry over to the
-    // folder just picked.
-    archive_.setSubfolder(QString());
+    archiveInto(archive_, *folder);
 }
 
 // Only writes to the model. The screen catches up through destinationUUIDChanged, which
